While an asset is being edited, changing a parent code leaves child codes in the record that were looked up under the old one. A new branch or cost centre keeps the sector already resolved under the previous centre, with its name and responsible person. A new group empties the classification on screen but leaves its link in the record. The asset can then combine codes that do not belong together. Such leftovers should go as soon as the parent code changes. A sector code typed ahead and not yet looked up should stay, as should everything when a code is only rewritten to its full width.

The location codes form a chain of branch, cost centre and sector, and the comment above the branch handler says so. The handlers follow that chain for one step only. When the branch code changes, the loop sets NMFILIAL, CDCENTCUST and NMCENTCUST to null and stops there. When the cost centre code changes, the edit has only what v.WireChange(q.centro) installs, which is the generic pattern of clearing the field's own name while editing. Neither handler mentions the sector, although a sector is looked up under a cost centre.

The group and its classification have a related gap. The group's OnChange clears medCdClassificaBem and blanks dbeNmClassificaBem, so the screen looks right. That edit is not bound to the record, however, and the comment above Vd_ClassificaBem states that clearing it leaves CDCLASSIFICABEM untouched. The record therefore still links to a classification of the previous group while the screen shows none.

Take an asset with branch 0001, centre 0010 and sector 0003, whose name is filled in. If the user types branch 0002, the present loop nulls the centre's code and name, but CDSETOR still holds 0003 and NMSETOR still holds its name. If the user instead changes the centre from 0010 to 0020, the centre's name is cleared and the sector again stays. With the new handlers, both inputs leave CDSETOR, NMSETOR and OPERRESPSETOR null, so the user has to choose a sector under the new centre.

The save does check the sector again after the branch and the centre, but I don't want to rely on that. If 0003 also exists under centre 0020, the check probably accepts it, and the asset silently moves to a different sector that happens to share the number. If it does not exist there, the user gets an error about a code they did not touch. Discarding the sector at the moment the parent changes avoids both outcomes, and the screen no longer shows a sector name beside a centre it does not belong to.

For the classification, suppose CDCLASSIFICABEM holds 15 when the user types another group code. Today the edit and the name go blank and 15 stays in the record. Vd_ClassificaBem nulls the link for an empty edit when keep is false, but leaves it alone when keep is true, and the editing cycle calls it both ways. In the keep case, the old group's link would survive. Setting CDCLASSIFICABEM to null in the group's OnChange removes the difference, because by the time either call runs, the link of the previous group is already gone.

I considered making Vd_ClassificaBem ignore keep instead. That would be wrong, because keep exists so that an empty edit does not wipe a link that is still valid, and the method cannot tell why the edit is empty. The group's handler does know, since it is the code that empties the edit. So the method's behaviour stays the same, and only its comment gains a remark on why keeping the link is safe.

The sector needs some care about when it is discarded. Someone can type a sector before there is a centre, and the check of the sector then asks for the centre. If typing that centre erased the sector, the user would have to enter it twice. The sector's name tells the two situations apart: a successful lookup fills NMSETOR, and typing in the sector edit clears it. So I discard the sector only when NMSETOR is filled. With CDSETOR at 0007 and no name, typing centre 0020 leaves 0007 in place to be checked under that centre.

That rule is needed in two handlers, so I put it in one small function, discardSector, in an unnamed namespace. It needs only the validator, whose Text and Set work on the record, so it does not have to be a member and the class declaration stays as it is. Calling it from the centre's handler alone would not be enough. Nulling CDCENTCUST probably fires that handler, but if the centre is already empty there is no change to react to, while a resolved sector could still be in the record. The branch handler therefore calls it directly, and a second call finds no name and does nothing.

For the centre, I replace the WireChange call with an explicit handler in the same form as the branch's. It returns when the asset is not being edited or when the validator is normalising, blanks dbeNmCentCust through LookupValidator::Put, and then calls discardSector. Leaving WireChange as it is and extending the shared pattern would affect other fields that have no child code. Wrapping the handler it installs would also work, but it would need its own Normalising test anyway, so the direct form is easier to read.

The Normalising test matters more now than before. A centre typed as 20 is rewritten to 0020 when it is checked, and this is the same centre, so the sector must not be lost because of it. The group and branch handlers already return early in that case, and the new centre handler does the same.

The pick lists need no separate handling. Choosing a centre writes CDCENTCUST first and the name afterwards, so the code's OnChange runs before the new name arrives. That order now matters for the sector too, and I note it there in a comment. One cost remains: a user who alters a code and then types the old one back must choose the sector again. The branch already treats its centre that way.

Tests should pin down that a changed branch and a changed centre each null the three sector fields when NMSETOR is filled, including a branch change with an empty centre. They should also show that an unnamed sector code survives both changes, that normalising a centre keeps the sector, and that a changed group leaves CDCLASSIFICABEM null even when Vd_ClassificaBem(true) follows. It still has to be checked that no routine that fills a new asset by program writes the sector's name before the centre's code, because the sector would then be discarded.

@@ -6,6 +6,9 @@
  * from the screen when they run, so group comes before classification, branch before cost centre,
  * cost centre before sector and manufacturer before model. EditStarted must run before a record's
  * patrimony code is checked, since it stores the code to compare with.
+ *
+ * The same order governs changes. While the asset is being edited, a new parent code discards what
+ * was looked up under the old one, so that the record does not combine codes of two parents.
  */
 #include "validation/AssetLookups.h"
 #include "ui_ManutBemPages.h"
@@ -38,6 +41,24 @@
 using lookup::sameText;
 using qvl::TADOIBQuery;
 using qvl::TDataSet;
+
+namespace {
+
+// Drops the sector that was looked up under the previous cost centre, together with its name and
+// its responsible person. The same sector code may exist under another centre and mean a different
+// sector there, so it is not carried over.
+void discardSector(const LookupValidator &v)
+{
+    // A lookup fills the name and typing a code clears it. A code without a name was therefore
+    // typed ahead of its centre and has not been looked up yet: it stays, to be checked under the
+    // centre now being entered.
+    if (v.Text("NMSETOR").isEmpty())
+        return;
+    for (const char *name : {"CDSETOR", "NMSETOR", "OPERRESPSETOR"})
+        v.Set(name, QVariant());
+}
+
+} // namespace
 
 AssetLookups::AssetLookups(ScreenParts &parts) : p(parts), v(parts), f(std::make_unique<Fields>())
 {
@@ -553,7 +574,8 @@
 
 // An emptied edit has to be handled here, because the edit is not bound and clearing it leaves
 // CDCLASSIFICABEM untouched in the record. With keep false the link is set to null while editing;
-// with keep true it stays as it was.
+// with keep true it stays as it was. A link kept this way does not come from a previous group,
+// because the OnChange of the group edit has already set such a link to null.
 void AssetLookups::Vd_ClassificaBem(bool keep)
 {
     if (LookupValidator::CodeOf(p.ui->medCdClassificaBem).isEmpty()) {
@@ -699,7 +721,10 @@
             return;
         LookupValidator::Put(p.ui->dbeNmGrupoBem, QString());
         UntickUsado();
+        // Clearing the edit does not reach the record, because the edit is not bound. The link is
+        // set to null as well, or the record would keep a classification of the previous group.
         p.ui->medCdClassificaBem->clear();
+        v.Set("CDCLASSIFICABEM", QVariant());
         LookupValidator::Put(p.ui->dbeNmClassificaBem, QString());
     };
     ui.dbeCdGrupoBem->OnExit = [this] { groupExit(); };
@@ -930,6 +955,9 @@
             return;
         for (const char *name : {"NMFILIAL", "CDCENTCUST", "NMCENTCUST"})
             v.Set(name, QVariant());
+        // The sector goes with its centre. It is dropped here too, because a centre that was
+        // already empty does not change and so cannot pass the change on.
+        discardSector(v);
     };
     ui.dbeCdFilial->OnExit = [this] { Vd_Filial(false); };
     auto *filialPick = q.qryPesqFilial;
@@ -941,7 +969,15 @@
         },
         {{"CDFILIAL", "Código"}, {"NMFILIAL", "Nome"}});
 
-    v.WireChange(q.centro);
+    ui.dbeCdCentCust->OnChange = [this] {
+        // A new centre invalidates its own name and the sector looked up under the old centre.
+        // The validator's rewriting of the code to its full width is still the same centre, so
+        // the Normalising test lets the sector stay.
+        if (!v.Editing() || v.Normalising())
+            return;
+        LookupValidator::Put(p.ui->dbeNmCentCust, QString());
+        discardSector(v);
+    };
     ui.dbeCdCentCust->OnExit = [this] { Vd_CentroCusto(false); };
     auto *centroPick = q.qryPesqCentCust;
     v.WireButton(
@@ -956,6 +992,8 @@
             bind(*centroPick, "P_CDFILIAL", qvl::Consiste::Ajusta(branch, 4));
         },
         [this](const TDataSet &row) {
+            // The code goes first: its OnChange clears the name and drops the sector of the
+            // previous centre.
             v.Set("CDCENTCUST", ColumnText(row, "CDCENTCUST"));
             LookupValidator::Put(p.ui->dbeNmCentCust, ColumnText(row, "NMCENTCUST"));
         },
